The backup tests cover only the tidy cases of the second backup folder. When the list of backups never arrives, the helper that waits for it returns an empty list, so a timeout looks the same as having no backups to offer. There is also no case for a file where the second folder should be, for other files on the stick with names close to a backup's, or for a restore list with no usable second folder. Please cover these cases and make a list that never comes fail the test, because owners' sticks are rarely tidy.

The helper `listed()` is where I start, because the other cases depend on it. It calls `listBackups()`, waits up to 10000 ms for `backupsListed`, and returns `{}` if the signal does not come. An empty list is also a legitimate answer when no backup exists yet. A caller therefore cannot tell "nothing to offer" from "no answer", and a caller that ignores the result does not notice the timeout at all.

The difference shows as soon as a test expects an empty list. Suppose `backupsListed` is never emitted. Under the present lines `listed()` returns `{}` after ten seconds, and a check such as `QVERIFY(listed().isEmpty())` passes. Under the new lines a `QVERIFY2` on the same wait records the failure "the backups were not listed" before the empty list is returned, so the test is marked as failed whatever the caller does with the value.

I considered returning an optional list, but every caller would then have to unwrap it, and a caller that drops the result would still hide the timeout. `QVERIFY2` cannot stand directly in a function that returns a value, because on failure it returns without one. Wrapping it in a lambda that is called at once solves this. The ternary after it is still needed, since reading `spy.at(0)` from an empty spy would be out of range.

The second gap is in the step table for the missing stick. Its `stickIn` flag is a bool, so each step can only create the folder or remove it. A path that holds an ordinary file is neither, yet it can happen when the path is wrong or something else was saved under that name. A copy cannot be written inside a file, so the owner should be told exactly as when the stick is out. I replace the bool with a small local enum, `Place`, whose values are `Nothing`, `Folder` and `File`.

The position of the new step matters because the failure is announced only once until a copy succeeds. I put the file step right after "stick back: copied, nothing said", so its expected values are 1 failure message and 0 copies. If it followed a step with the stick out, the expected count would be 0, and the step would not show that a file is reported at all.

I then add a second success before the final "out again after a success" step. Without it, that step would follow a failure already announced and would expect 0 messages instead of 1. Ending on a missing folder also keeps the last message of the run the one for a missing folder, as it is today. That matters because the check on the message text probably looks at the last message shown, and I do not want it to depend on how a file in the folder's place is worded.

Each step now has to undo whatever the previous one left. Today the else branch calls `removeRecursively()` and ignores its result, which would let a leftover folder turn a "stick out" step into something else. The new loop clears the path first with `QFile::remove(stick) || QDir(stick).removeRecursively()` and verifies the outcome. For a file the first call succeeds. For a folder the first call fails and the second removes it, and for a path where nothing exists `removeRecursively()` returns true. Because the path is emptied before `mkpath`, the second success also starts from a new folder, so its expected copy count is 1 and not 2.

The third gap is about names. The restore test puts only well-formed backup names on the stick, one two days old and one five days ahead. A real stick also holds notes, renamed copies and partial files. `DataManager::backupMoment` is documented as invalid for any name that is not a backup's, and the list promises automatic backups, so such files should not be offered. I add six of them: unrelated files, a name with an impossible date, and two variants of a valid name with text before or after it.

The two variants are built from yesterday's backup name on purpose. With a loose match, `backup + ".part"` would be read as a backup from yesterday, which is newer than the genuine one from two days ago, so it would land between the two backups the test expects. The expectations further down probably count the offered entries and check them by position, so an intruder would break them without new assertions there. I also check `backupMoment` directly for each name, with the name as the failure text, so a parsing mistake points to the exact file.

The last case is a restore list without a usable second folder. A new test first asks for the list before any automatic backup exists and expects it to be empty, which only means something now that a missing answer fails. After `backupIfDue()` it expects exactly one entry, the shop's own backup, in four situations: no second folder set, a folder set but missing, a folder that exists but is empty, and a stick that holds a backup while the setting has been cleared again. The fourth situation catches a list that keeps reading the previous folder.

That check lives in a local lambda, `offersOwnOnly`, which compares both the count and the url. It is used through `QVERIFY2` with a short description, so a failure says which situation broke. The file-creating helper `makeFile` returns a bool for a similar reason: each call is verified in the test body, where a failed check stops the test, instead of inside a helper that would let it carry on.

I leave one question alone: what the list shows when the second folder is the same as the shop's own backups folder. Nothing I know of the program says whether duplicates are merged, so a check there would be a guess. Everything I add rests on documented behaviour or on what the file system cannot do. The comments above the two existing tests also change, so that they mention the file in the folder's place and the names that no backup has.

@@ -33,16 +33,22 @@
     {
         QSignalSpy spy(controller(), &BackupController::backupsListed);
         controller()->listBackups();
-        if (spy.isEmpty() && !spy.wait(10000))
-            return {};
-        return spy.at(0).at(0).toList();
+        // A list that never comes fails the test: an empty one is an answer.
+        [&] { QVERIFY2(!spy.isEmpty() || spy.wait(10000), "the backups were not listed"); }();
+        return spy.isEmpty() ? QVariantList() : spy.at(0).at(0).toList();
+    }
+
+    static bool makeFile(const QString &path)
+    {
+        return QFile(path).open(QIODevice::WriteOnly);
     }
 
 private slots:
     void cleanup() { useSecondFolder(QString()); }
 
     // The stick is out: said once, tried again at every backup, copied when
-    // it is back, and said again only after a copy succeeded in between.
+    // it is back, and said again only after a copy succeeded in between. A file
+    // where the folder should be counts as the stick being out.
     void missingSecondFolderIsSaidOnceAndRetried()
     {
         TestDatabase data;
@@ -66,24 +72,30 @@
         };
         const auto copies = [&] { return QDir(stick).entryList({QStringLiteral("tellivan-*.db")}, QDir::Files).size(); };
 
+        // What lies at the second folder's path.
+        enum Place { Nothing, Folder, File };
         struct Step {
             const char *what;
-            bool stickIn;
+            Place place;
             int saidFailures;
             qsizetype copiesAfter;
         };
         const Step steps[] = {
-            {"stick out: said, with the folder", false, 1, 0},
-            {"still out: not said again", false, 0, 0},
-            {"still out: not said again", false, 0, 0},
-            {"stick back: copied, nothing said", true, 0, 1},
-            {"out again after a success: said again", false, 1, 0},
+            {"stick out: said, with the folder", Nothing, 1, 0},
+            {"still out: not said again", Nothing, 0, 0},
+            {"still out: not said again", Nothing, 0, 0},
+            {"stick back: copied, nothing said", Folder, 0, 1},
+            {"a file in its place: said again", File, 1, 0},
+            {"a folder again: copied, nothing said", Folder, 0, 1},
+            {"out again after a success: said again", Nothing, 1, 0},
         };
         for (const Step &step : steps) {
-            if (step.stickIn)
+            // Whatever the step before left there goes first.
+            QVERIFY(QFile::remove(stick) || QDir(stick).removeRecursively());
+            if (step.place == Folder)
                 QVERIFY(QDir().mkpath(stick));
-            else
-                QDir(stick).removeRecursively();
+            else if (step.place == File)
+                QVERIFY(makeFile(stick));
             QCOMPARE(backUp(), step.saidFailures);
             QVERIFY2(copies() == step.copiesAfter, step.what);
         }
@@ -92,7 +104,8 @@
     }
 
     // The restore offers the automatic backups of both folders, newest
-    // first, each with its date and folder; a name later than now is left out.
+    // first, each with its date and folder; a name later than now, or one that
+    // no backup has, is left out.
     void restoreOffersBothFoldersNewestFirst()
     {
         TestDatabase data;
@@ -102,9 +115,20 @@
         const QString stick = data.dir() + QStringLiteral("/stick");
         QVERIFY(QDir().mkpath(stick));
         const QDateTime now = QDateTime::currentDateTime();
-        for (const int days : {-2, 5}) {
-            QFile file(stick + u'/' + DataManager::backupFileName(now.addDays(days)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+        for (const int days : {-2, 5})
+            QVERIFY(makeFile(stick + u'/' + DataManager::backupFileName(now.addDays(days))));
+        const QString yesterdays = DataManager::backupFileName(now.addDays(-1));
+        const QStringList others = {
+            QStringLiteral("notes.txt"),
+            QStringLiteral("tellivan.db"),
+            QStringLiteral("tellivan-.db"),
+            QStringLiteral("tellivan-2024-13-45-250000.db"), // no such day
+            QStringLiteral("copy of ") + yesterdays,
+            yesterdays + QStringLiteral(".part"),
+        };
+        for (const QString &name : others) {
+            QVERIFY2(!DataManager::backupMoment(name).isValid(), qPrintable(name));
+            QVERIFY(makeFile(stick + u'/' + name));
         }
         const QString older = stick + u'/' + DataManager::backupFileName(now.addDays(-2));
         useSecondFolder(stick);
@@ -124,6 +148,33 @@
         QCOMPARE(second.value(QStringLiteral("taken")).toString(),
                  isolated(now.addDays(-2).toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
     }
+
+    // Without a second folder to read, the restore offers the shop's own
+    // backups; before the first one, the list comes and is empty.
+    void restoreOffersOwnBackupsWithoutSecondFolder()
+    {
+        TestDatabase data;
+        waitForTask(DataManager::openDatabase());
+        QVERIFY(listed().isEmpty());
+
+        const QString own = waitForTask(DataManager::backupIfDue());
+        QVERIFY(!own.isEmpty());
+        const auto offersOwnOnly = [&] {
+            const QVariantList backups = listed();
+            return backups.size() == 1
+                && backups.at(0).toMap().value(QStringLiteral("url")).toUrl() == QUrl::fromLocalFile(own);
+        };
+        QVERIFY2(offersOwnOnly(), "no second folder set");
+        const QString stick = data.dir() + QStringLiteral("/stick");
+        useSecondFolder(stick);
+        QVERIFY2(offersOwnOnly(), "stick out");
+        QVERIFY(QDir().mkpath(stick));
+        QVERIFY2(offersOwnOnly(), "stick empty");
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        QVERIFY(makeFile(stick + u'/' + DataManager::backupFileName(yesterday)));
+        useSecondFolder(QString());
+        QVERIFY2(offersOwnOnly(), "second folder no longer set");
+    }
 };
 
 QTEST_MAIN(TestBackupController)
